The start-up tests accept results that are wrong. When a template is accepted, only the outcome and the existence of the settings file are checked, so a damaged copy or a stray message box passes. When a data path is blocked, the message text is compared, but its title and kind are not, and nothing shows that the blocking file or folder survives. Please make these tests check the whole result, cover a template one byte short of a full record, and confirm that a start with the user's own settings file shows nothing.

The start-up tests describe each outcome with a few comparisons, and some of those comparisons stop too early. In `templateIsCheckedBeforeUse`, the branch for an empty `failedStep` compares `r.outcome` with `ShowWindow` and returns. Before that, the test asks only whether a file exists at `m.settingsPath()`. The content of that file is never read, and the prompter is never consulted on this branch.

The weakness is easy to see with the row "whole record". The template is 614 bytes long there, because `SettingsRecord::Size` is 614. Suppose the copying step wrote only the first 300 bytes. The file would exist, so `copied` would match, and the outcome could still be `ShowWindow`, since the 300-byte row already expects that outcome for a template of that length. The present lines would pass. Comparing `fileBytes(m.settingsPath())` with the installed bytes gives 300 bytes against 614, and the row fails as it should.

The failure side has a similar gap in the other test. `unusableDataPathsFailWithTheirStep` compares the outcome and the list of texts, and it stops there. `templateIsCheckedBeforeUse` goes further for its own failures, because it also compares the title and `messageKinds()`. So the same kind of failure is held to two different standards. If the message for a blocked folder were shown as `MessageKind::Notice` with the right text, `texts()` would still match and the present test would pass, although the user would see an information icon for a fatal error.

I want one definition of a failed start, so I put the four comparisons into a small function in the anonymous namespace, `compareFailure`, and call it from both tests. The alternative is to copy the title and kind lines into the second test. That is shorter today, but two copies can drift apart, and a third failure test would have to choose which one to imitate.

A helper that uses `QCOMPARE` has a known trap: on failure the macro returns from the helper, not from the test that called it. Here that does no harm, because the call is the last thing that happens in both tests: one returns straight afterwards, and the other ends. Inside the helper the order matters too. The texts are compared with a list of exactly one entry before `shown().first()` is used, so `first()` is never called on an empty list.

The failure branch of `templateIsCheckedBeforeUse` also translates a `failedStep` of "read" into a message about opening or reading the settings file. The three refused rows all pass `CopyStep`, and no row passes "read", so the translation does nothing. I drop it and hand `failedStep` to the helper as it is. No expectation is lost, since every refused row already carries the whole text of its step.

For the successful rows I keep the template bytes in a local, `templ`, so that the installed content and the expected content come from the same value. With a size of -1, `left` yields an empty array, and the existing condition still prevents that from being installed. Such a row never reaches the byte comparison either, because a missing template is a failure and returns before it. The comment about -1 and 0 therefore remains correct.

I also add a row of 613 bytes, one short of a record. The table goes from 300 bytes directly to the whole record, and the interesting boundary at the upper end is the last length that cannot hold a full record. The comment above the 300-byte row says that such a template is taken and read as far as it goes, and 613 meets the same description: it is above the minimum and below `Size`. I expect `ShowWindow` and a copy of exactly 613 bytes. A start that rejected or padded a nearly complete template would be caught by this row.

In the blocked-path test, the obstacle itself deserves a check. The message says that a folder or file could not be created, but a start that deleted or overwrote the user's file before giving up could show the very same text. I name the obstacle's content once, write it, and read it back after the start. For example, the file at "Application Data" holds "in the way" before the start and must hold the same ten bytes afterwards. Under the present lines an emptied file would go unnoticed.

When the obstacle is a folder, the check takes another form. It has to be a directory still, and it has to be empty. The second condition matters because a copy aimed at a directory can, with some copying tools, place the file inside it. That would leave a stray template under the settings path even though the start reports an error. `QDir::isEmpty` expresses this directly. The test already uses `QDir` without an include of its own, so I include the header now that the dependency grows.

`laterStartKeepsTheUsersOwnFile` gets one more line for the same reason. It shows that the user's file is unchanged and that its marker of 1 is reported, but a message box during either start would pass unseen. The record it writes is the template with a different marker and recheck interval, so no run password is stored and there is nothing to ask. An empty `shown()` after the second start covers both starts, because they share one prompter.

I leave the wording of the expected messages alone, as well as the way `%1` is filled with the home path. Every new comparison states what the tests and their comments already claim: a copy is a copy, a failure is one error message, and a normal start is quiet. The program itself needs no change, and the one thing worth watching is the 300-byte row, whose copied content is compared for the first time.

@@ -15,6 +15,7 @@
 #include "support/common_files.h"
 #include "support/common_scripted_prompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +44,17 @@
     SettingsRecord record = SettingsRecord::templateRecord();
     record.scrambledRunPassword = toAnsi(scramblePassword(password));
     return record.encode();
+}
+
+// Checks a start that failed at the step: exactly one message, the fixed prefix followed by the
+// step, titled with the program's name, of the Error kind. A failed check returns only from here,
+// so a test calls this last.
+void compareFailure(const ScriptedPrompter& prompter, const StartupResult& r, const QString& step)
+{
+    QCOMPARE(r.outcome, StartupResult::Failed);
+    QCOMPARE(prompter.texts(), QStringList{"Quorvamel Unable To Run: " + step});
+    QCOMPARE(prompter.shown().first().title, QStringLiteral("Quorvamel"));
+    QCOMPARE(prompter.messageKinds(), QList<MessageKind>{MessageKind::Error});
 }
 
 using Machine = StartupMachine;
@@ -95,6 +107,8 @@
         // not the template's 0) is what start reports.
         QCOMPARE(fileBytes(m.settingsPath()), own.encode());
         QCOMPARE(r.firstRunMarker, 1);
+        // Neither start had anything to tell or to ask.
+        QVERIFY(m.prompter.shown().isEmpty());
     }
 
     void templateIsCheckedBeforeUse_data()
@@ -110,6 +124,7 @@
         // Long enough to be taken, too short to hold a record: read as far
         // as it goes.
         QTest::newRow("300 bytes") << 300 << true << QString();
+        QTest::newRow("one byte short") << int(SettingsRecord::Size) - 1 << true << QString();
         QTest::newRow("whole record") << int(SettingsRecord::Size) << true << QString();
     }
 
@@ -121,25 +136,22 @@
         Machine m;
         // A size of -1 installs no template at all; any other size installs the first size bytes
         // of a full record, so 0 gives an empty file.
+        const QByteArray templ = SettingsRecord::templateRecord().encode().left(size);
         if (size >= 0)
-            m.installTemplate(SettingsRecord::templateRecord().encode().left(size));
+            m.installTemplate(templ);
 
         const StartupResult r = m.start();
 
         QCOMPARE(QFileInfo::exists(m.settingsPath()), copied);
-        if (failedStep.isEmpty()) {
-            QCOMPARE(r.outcome, StartupResult::ShowWindow);
+        if (!failedStep.isEmpty()) {
+            compareFailure(m.prompter, r, failedStep);
             return;
         }
-        const QString step = failedStep == "read"
-                                 ? "No.. " + m.settingsPath() + " ..Or Error Opening Or Reading It"
-                                 : failedStep;
-        QCOMPARE(r.outcome, StartupResult::Failed);
-        // Exactly one message: the fixed prefix followed by the step, titled Quorvamel, of the
-        // Error kind.
-        QCOMPARE(m.prompter.texts(), QStringList{"Quorvamel Unable To Run: " + step});
-        QCOMPARE(m.prompter.shown().first().title, QStringLiteral("Quorvamel"));
-        QCOMPARE(m.prompter.messageKinds(), QList<MessageKind>{MessageKind::Error});
+        QCOMPARE(r.outcome, StartupResult::ShowWindow);
+        // A template that is taken is copied as it is, neither cut nor padded, and without a word
+        // to the user.
+        QCOMPARE(fileBytes(m.settingsPath()), templ);
+        QVERIFY(m.prompter.shown().isEmpty());
     }
 
     void unusableDataPathsFailWithTheirStep_data()
@@ -167,19 +179,27 @@
         // Puts a file where start needs a folder, or a folder where it needs a file, after
         // creating the parents so that only the last path element is wrong.
         const QString blocked = m.home.path() + '/' + blockedPath;
+        const QByteArray obstacle = "in the way";
         QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
         if (blockAsFolder)
             QVERIFY(QDir().mkdir(blocked));
         else
-            writeBytes(blocked, "in the way");
-
-        const StartupResult r = m.start();
-
-        QCOMPARE(r.outcome, StartupResult::Failed);
+            writeBytes(blocked, obstacle);
+
+        const StartupResult r = m.start();
+
+        // The failed start leaves what stood in the way as it was: a file keeps its bytes, and a
+        // folder is still a folder with no template copied into it.
+        if (blockAsFolder) {
+            QVERIFY(QFileInfo(blocked).isDir());
+            QVERIFY(QDir(blocked).isEmpty());
+        } else {
+            QCOMPARE(fileBytes(blocked), obstacle);
+        }
         // Steps that begin with the home path carry %1, which is filled in with this machine's
         // home; CopyStep has no %1 and is used as it is.
         const QString expected = step.contains("%1") ? step.arg(m.home.path()) : step;
-        QCOMPARE(m.prompter.texts(), QStringList{"Quorvamel Unable To Run: " + expected});
+        compareFailure(m.prompter, r, expected);
     }
 
     void runPasswordGetsOneTry_data()
